The picture control writes the same preconditions out again at each use. Eight places check for themselves whether the image widget exists and choose what to answer without it. The by-name loading in the "SetImage" method and in the path and default-image route repeats the same resource and name checks around the same bitmap load. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once and have these places rely on it. Results, call order and the "SetImage" fallback to a vector drawing must stay as they are.

Most of the `Impl` operations have no logic of their own. They fetch the widget with `m_owner->Image()`, check it for null, and then either forward the call or give a neutral answer. `GetPainter`, `GetPainterManager` and the end of `ShowMadeCopy` use a conditional expression with `nullptr`, `GetLimitToContent` uses `&&`, and the setters use an `if` with a declaration. These are three spellings of one rule: without a widget nothing happens, and the answer is null or false.

The second repetition is in loading by name. `PictureSetImageMethod` checks the resource manager and the name, then adopts the result of `LoadBitmap(name, false, nullptr)`, and tries `LoadVector` when that is null. `ShowNamedBitmap` begins with the same check and the same `LoadBitmap` call, but it stops at bitmaps. The two copies agree today, and nothing except care keeps them in agreement.

For the widget rule I want one small function template, `WithImage`, which takes the widget, an operation and its arguments. With a widget it runs the operation through `std::invoke`, and without one it answers a value-initialised result. That gives a null pointer for the painter, the manager and the image, and `false` for the limit flag. These are the answers that the present lines write by hand.

The setters return nothing, so the template also has to work when the result type is `void`. It does, because `void()` is a valid expression and a conditional expression may have `void` on both sides. That lets me avoid a second helper for the setters, as well as an `if constexpr` branch. The result type comes from `std::invoke_result_t`, so the file needs `<functional>` and `<type_traits>`.

`std::invoke` also fits the operations as they are declared. `SetImage`, the two strip functions, `GetImage`, `GetPainterManager` and the limit pair are all declared in `CLQImage` itself and have no overloads there, so `&CLQImage::SetImage` and the others are unambiguous. `GetImage` and `GetLimitToContent` are const members, which `std::invoke` accepts without a separate overload. `GetPainterManager` is virtual, and a call through a member pointer still dispatches virtually.

`GetPainter` is the exception, because it calls `CGPPainterManager::GetWidgetPainter(image, 0)` and not a member of the widget object. I wrap that call in a short lambda, since I have not checked whether the function has overloads that would make its address ambiguous. The call in the lambda has the same arguments as now, so whatever overload is chosen today is chosen again.

One alternative is a macro for the check, but it would hide a return from the reader. Another is to give `CQuiPicture` a stand-in widget so that `Image()` is never null, but that would add an object with a lifetime of its own only to save a comparison. Passing the widget pointer to a free template also keeps the class declaration unchanged, which matters because I want this to stay inside the one source file.

For loading I add `LoadNamedImage`, which makes the resource and name check, tries the bitmap, and tries the vector drawing only when its `orVector` argument is true. A bitmap-only helper would not be enough: the "SetImage" method would still need the same check in front of `LoadVector`, so half of the repetition would remain. With the flag, the method passes `true` and `ShowNamedBitmap` passes `false`, so the one real difference between them can be read at the call.

The flag must not widen what `ShowNamedBitmap` accepts. Take a name such as "logo" that exists only as a vector drawing. Today the method "SetImage" gets null from `LoadBitmap`, then shows the result of `LoadVector`, while `ShowNamedBitmap` returns false and leaves the current image in place. Under the new lines the method still reaches `LoadVector`, and `ShowNamedBitmap` gets a null holder and returns false without asking for a vector at all.

References need a moment of care. Both loads hand over one reference, and `Adopt` takes it without adding another, in the old lines and in the helper alike. The helper returns the `RefPtr` by value, so the reference passes to the caller and is released when the caller's local goes out of scope, after the widget has taken its own. `ShowNamedBitmap` now holds an `IGPImage` instead of an `IGPBitmap`. `SetName` is declared on `IGPImage`, so naming the picture before showing it works as before.

A second example covers the widget rule. For `SetImageFromHorzStrip(strip, 4, 2)` on a control with a widget, the present line calls the widget's function with the strip, 4 and 2, and the new one makes the same call through `std::invoke`. Without a widget both do nothing. `GetLimitToContent` without a widget is `false` today because `&&` stops early, and it is `false` afterwards because `bool()` is false. In the early exit of "SetImage", a null resource manager returns `kCallDone` at once today. Afterwards the helper answers null, the `if (image)` is skipped, and the method still returns `kCallDone`.

Since no result should change, tests should pin down the current behaviour at the joints. One should check that a name available only as a vector is shown by "SetImage" and ignored by `SetImagePath`, with the previous image still present in the second case. Another should check that a name that loads neither way leaves the image alone and still reports `kCallDone`. A third should call the forwarding operations on a control without a widget, if the test setup can make one, and expect null or false. The compiler covers much of the rest, because a wrong argument list or an ambiguous member pointer does not build.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "BD/IBDValue.h"
 #include "BD/IBDValueList.h"
@@ -60,6 +62,29 @@
     return PictureToolkitResource();
 }
 
+// The bitmap of that name or, with orVector, else the vector drawing. Null without
+// resource manager, for a name that is not loaded and for one that loads nothing; see note
+// [picture names].
+RefPtr<IGPImage> LoadNamedImage(IGPResource* resource, const char* name, bool orVector)
+{
+    RefPtr<IGPImage> image;
+    if (resource == nullptr || !IsLoadablePictureName(name))
+        return image;
+    image = RefPtr<IGPImage>::Adopt(resource->LoadBitmap(name, false, nullptr));
+    if (!image && orVector)
+        image = RefPtr<IGPImage>::Adopt(resource->LoadVector(name));
+    return image;
+}
+
+// Runs the operation on the image widget and answers its result; without widget nothing
+// runs and the answer is null or false.
+template <typename Operation, typename... Arguments>
+auto WithImage(CLQImage* image, Operation operation, Arguments... arguments)
+{
+    using Answer = std::invoke_result_t<Operation, CLQImage*, Arguments...>;
+    return image != nullptr ? std::invoke(operation, image, arguments...) : Answer();
+}
+
 // "SetImage" with a text: the bitmap of that name, else the vector drawing; with an
 // object: the object as the image.
 int PictureSetImageMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
@@ -81,11 +106,7 @@
         return kCallBadArgumentKind;
     IGPResource* resource = PictureContentResource(control);
     const char* name = value->GetString();
-    if (resource == nullptr || !IsLoadablePictureName(name))
-        return kCallDone;
-    RefPtr<IGPImage> image = RefPtr<IGPImage>::Adopt(resource->LoadBitmap(name, false, nullptr));
-    if (!image)
-        image = RefPtr<IGPImage>::Adopt(resource->LoadVector(name));
+    const RefPtr<IGPImage> image = LoadNamedImage(resource, name, true);
     // A name found neither way keeps the current image.
     if (image)
         picture->SetImage(image.Get());
@@ -147,13 +168,11 @@
 // See note [picture names].
 bool CQuiPicture::ShowNamedBitmap(IGPResource* resource, const char* name)
 {
-    if (resource == nullptr || !IsLoadablePictureName(name))
+    const RefPtr<IGPImage> image = LoadNamedImage(resource, name, false);
+    if (!image)
         return false;
-    RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(resource->LoadBitmap(name, false, nullptr));
-    if (!bitmap)
-        return false;
-    bitmap->SetName(name);
-    m_inner.SetImage(bitmap.Get());
+    image->SetName(name);
+    m_inner.SetImage(image.Get());
     return true;
 }
 
@@ -164,32 +183,28 @@
 
 IGPPainter* CQuiPicture::Impl::GetPainter()
 {
-    CLQImage* image = m_owner->Image();
-    return image != nullptr ? CGPPainterManager::GetWidgetPainter(image, 0) : nullptr;
+    return WithImage(m_owner->Image(),
+                     [](CLQImage* image) { return CGPPainterManager::GetWidgetPainter(image, 0); });
 }
 
 IGPPainterManager* CQuiPicture::Impl::GetPainterManager()
 {
-    CLQImage* image = m_owner->Image();
-    return image != nullptr ? image->GetPainterManager() : nullptr;
+    return WithImage(m_owner->Image(), &CLQImage::GetPainterManager);
 }
 
 void CQuiPicture::Impl::SetImage(IGPImage* image)
 {
-    if (CLQImage* widget = m_owner->Image())
-        widget->SetImage(image);
+    WithImage(m_owner->Image(), &CLQImage::SetImage, image);
 }
 
 void CQuiPicture::Impl::SetImageFromHorzStrip(IGPBitmap* strip, int32_t count, int32_t index)
 {
-    if (CLQImage* widget = m_owner->Image())
-        widget->SetImageFromHorzStrip(strip, count, index);
+    WithImage(m_owner->Image(), &CLQImage::SetImageFromHorzStrip, strip, count, index);
 }
 
 void CQuiPicture::Impl::SetImageFromVertStrip(IGPBitmap* strip, int32_t count, int32_t index)
 {
-    if (CLQImage* widget = m_owner->Image())
-        widget->SetImageFromVertStrip(strip, count, index);
+    WithImage(m_owner->Image(), &CLQImage::SetImageFromVertStrip, strip, count, index);
 }
 
 template <typename Operation>
@@ -203,8 +218,7 @@
     RefPtr<IGPBitmap> copy = RefPtr<IGPBitmap>::Adopt(made);
     SetImage(copy.Get());
     // The widget holds the copy now; the answer is borrowed from it.
-    CLQImage* widget = m_owner->Image();
-    return widget != nullptr ? widget->GetImage() : nullptr;
+    return WithImage(m_owner->Image(), &CLQImage::GetImage);
 }
 
 IGPImage* CQuiPicture::Impl::RotateImage(IGPBitmap* source, int32_t degrees, bool mirror)
@@ -233,14 +247,12 @@
 
 bool CQuiPicture::Impl::GetLimitToContent()
 {
-    CLQImage* image = m_owner->Image();
-    return image != nullptr && image->GetLimitToContent();
+    return WithImage(m_owner->Image(), &CLQImage::GetLimitToContent);
 }
 
 void CQuiPicture::Impl::SetLimitToContent(bool limit)
 {
-    if (CLQImage* image = m_owner->Image())
-        image->SetLimitToContent(limit);
+    WithImage(m_owner->Image(), &CLQImage::SetLimitToContent, limit);
 }
 
 // See note [picture names].
